When a settings file exists at its default place, there is no clear way to run the recorder without it, so a script depends on one user's defaults. Add a `--no-config` option that skips the settings file for that run, and refuse it together with `--config`.

Today the settings path comes from a two-way choice. If `--config` has a count above zero, `path` is `settingsPath`, and otherwise it is whatever `SettingsPath()` returns. A user who has a file at the default place therefore gets its values for every option left out of the command line. A script that wants the same result on every machine has no proper way to opt out. `--config` with an empty string probably has that effect, because an empty `path` skips the block that follows, but this is a side effect that the help text for `--config` does not mention.

The empty path already means that the command line stands alone, so I only need a declared way to reach it. I add a flag beside `--config`, stored in `bNoSettings`, and let the choice of `path` give an empty string when it is set. The alternative is to document `--config ""`, but an empty file name is easy to produce by accident from an unset shell variable and reads badly in a script. The flag is not configurable, as with `--config`, because a file asking to be ignored would already have been read. The help should pick up the new flag from its declaration, and so should the man page and completions, which are probably built from the same option list.

Giving both options is a contradiction, so it ends with a usage message. I check this before `path` is chosen, because a later check would come after the named file had been read, and a fault in that file could then hide the real mistake. The check uses the flag's value rather than its count, so `--no-config=false`, which CLI11 should accept for a flag, behaves as if the flag were absent.

With `-o talk.mp3` alone, `path` is the result of `SettingsPath()` both before and after. With `--no-config -o talk.mp3`, the present parser does not know the option, while the new lines leave `path` empty and skip the file. With `--config my.ini --no-config`, the new lines return the usage status without opening `my.ini`. A test should put a file with a recognisable value at the default place and check that the value applies without the flag and not with it. It should also pin down the refusal of the pair.

@@ -311,6 +311,13 @@
   app.add_option("--config", settingsPath,
                  std::string("Settings file of default options (default: ") + SettingsPlace() + ")")
       ->option_text("FILE")
+      ->configurable(false);
+  // Leaves out the file at the default place for one run, so that a script does not depend on one
+  // user's defaults. Closed to the file as well: by the time it could ask to be ignored, it has
+  // been read.
+  bool bNoSettings = false;
+  app.add_flag("--no-config", bNoSettings,
+               "Do not read default options from a settings file (not with --config)")
       ->configurable(false);
   app.config_formatter(std::make_shared<CLI::ConfigINI>());
   // Makes a misspelled key in the settings file an error instead of a line that silently does
@@ -514,8 +521,13 @@
   }
   // Its values count where the command line left an option out.
   const bool bNamed = app.get_option("--config")->count() > 0;
-  // An empty path means there is no settings file to look for, and the command line stands alone.
-  const std::string path = bNamed ? settingsPath : SettingsPath();
+  // Judged before the file is read, so that a fault in the named file cannot hide the
+  // contradiction.
+  if (bNamed && bNoSettings) return Usage("--config and --no-config exclude each other");
+  // An empty path means there is no settings file to look for, and the command line stands alone;
+  // --no-config asks for that even when there is a file at the default place.
+  const std::string path =
+      bNamed ? settingsPath : (bNoSettings ? std::string() : SettingsPath());
   if (!path.empty()) {
     std::string text;
     bool bExists = false;
